Copy thumbnails look the same whether or not the view that shows them is disabled, so pictures and type icons stay in full colour and still look usable. When painted for a disabled widget or view, a thumbnail should look faded; otherwise it should look as it does now.

paintCopyThumbnail receives a palette, but neither the picture nor the type icon depends on its state. The picture goes through drawPixmap at whatever opacity the painter already has, and the icon goes through QIcon::paint with only an alignment, which means QIcon::Normal. A disabled thumbnail therefore keeps its full colours, while ordinary Qt controls next to it are greyed.

The state is already available. QWidget::palette() sets the current colour group to QPalette::Disabled for a disabled widget, so palette.currentColorGroup() answers the question without a new parameter. That matters because the set list's delegate calls the same function with a palette of its own, and its call has to keep compiling. Testing isEnabled() in the widget would leave the delegate out. The delegate probably passes the palette of its style option, which follows the view's state, but that still has to be checked. The comparison is with Disabled alone, so a thumbnail in an inactive window keeps its full colours.

The two branches need different treatment. QIcon has a Disabled mode, which lets the style or icon engine grey the icon as it does elsewhere, so I pass that mode. A pixmap has no such mode, so I lower the painter's opacity to 0.4 for it. I multiply this into the current opacity because a caller may already be painting translucently; the painter.restore() at the end brings the caller's value back. For a black picture pixel over a fill of grey 240, the result today is 0 in either state. With the new factor it is about 144 when disabled and still 0 when enabled. If the caller has set opacity 0.5, a disabled picture is drawn at 0.2.

A test should paint one solid picture with an Active, an Inactive and a Disabled palette, and expect the centre pixel to differ only for the Disabled one. It should also check that the painter's opacity is unchanged after the call. For the icon, a comparison of the enabled and disabled renderings is enough, since the exact grey belongs to the style. No extra repaint code is needed, because QWidget already updates itself when its enabled state changes.

@@ -42,6 +42,9 @@
 void paintCopyThumbnail(QPainter& painter, const QRectF& frame, double side, const QPixmap* picture,
                         const std::string& path, const QPalette& palette) {
     const CopyThumbnailFrame sizes = copyThumbnailFrame(side);
+    // The palette of a disabled widget has Disabled as its current group, so the palette alone
+    // tells when to paint faded. An inactive window has a group of its own and isn't faded.
+    const bool disabled = palette.currentColorGroup() == QPalette::Disabled;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
@@ -57,6 +60,12 @@
         const QRectF target(inside.center().x() - size.width() / 2,
                             inside.center().y() - size.height() / 2, size.width(), size.height());
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        if (disabled) {
+            // Faint enough to look unavailable, strong enough to recognise the picture. The factor
+            // is multiplied in, so that an opacity set by the caller still counts.
+            constexpr double kDisabledOpacity = 0.4;
+            painter.setOpacity(painter.opacity() * kDisabledOpacity);
+        }
         // The source rectangle is in the pixmap's own pixels, unlike the target, so it must not be
         // divided by the pixel ratio.
         painter.drawPixmap(target, *picture, QRectF(picture->rect()));
@@ -64,7 +73,9 @@
         const double icon = sizes.iconSide;
         const QRectF target(frame.center().x() - icon / 2, frame.center().y() - icon / 2, icon,
                             icon);
-        typeIconOf(path, icon).paint(&painter, target.toAlignedRect(), Qt::AlignCenter);
+        // An icon has a disabled look of its own, so it needs no lower opacity.
+        const QIcon::Mode mode = disabled ? QIcon::Disabled : QIcon::Normal;
+        typeIconOf(path, icon).paint(&painter, target.toAlignedRect(), Qt::AlignCenter, mode);
     }
     painter.restore();
 }
